In a language whose parser has CaseSensitive turned off, the end marker of a block comment is still compared letter for letter. If that marker contains letters, such as `#ce`, a line with `#CE` leaves the comment open, and the lines after it are coloured as comment too. Once a block comment is open in such a language, its end marker should close it in whatever mix of upper and lower case ASCII letters it is typed. Painting, line end states and updates after an edit should agree on this. Case-sensitive languages must behave as they do today.

The problem sits in how an open block comment looks for its closer. `statesAloneEndState`, `endState` and `lexLine` each pass the entry of `m_closers` to `findMarker`, and `scanStep` walks the text with its own `startsAt` lambda. All four compare plain unit values, and none of them asks the parser whether letter case matters. A closer made of symbols never shows this, because symbols have no case. A closer with letters in it does.

The parser already exposes the setting through `CaseSensitive()`, and it keeps its opener keys folded, so an opener that forms a whole token is probably recognised in either case when the setting is off. That makes the present behaviour lopsided: a comment can probably be opened with `#CS` but closed only with the exact spelling given in the language description. For a user of a case-insensitive language, the comment then swallows text that the language itself treats as code.

Take a closer `#ce` at index 0, a parser with `CaseSensitive()` false, and the line `#CE x` arriving with the stored value 4, which is an open block comment with index 0. In `statesAloneEndState` the exact search compares `c` with `C`, fails and gives -1, so the function returns `SkyStateValue(state, k)`, which is 4 again. In `lexLine` the same failure sets `end = n`, so everything from the current token to the line end is comment. With the folded comparison the search gives 0, `i` becomes 3 and the state becomes `SkyStateNormal`, so the text after the marker is scanned as ordinary code. In `lexLine` the branch that sets `end = n` is no longer taken for this line.

Four places have to change together. `lineEndStateAfterEdit` steps through `scanStep`, while a full scan goes through `statesAloneEndState`, `endState` or painting. If only one of them folded case, the stored value would depend on whether a line was loaded or typed, and the colours could disagree with the stored states. I therefore want a single helper, `findCloser`, that all four call with `!m_parser.CaseSensitive()` as its `fold` argument.

The helper has to accept two shapes of text. Three callers hold a pointer to bytes or UTF-16 units, and `scanStep` holds an object that is only indexable, because the old text of an edited line is read through a view. A template over the text type covers both, since each supports `t[i]`. For pointers it can hand over to `findMarker`, which `std::is_pointer_v` decides at compile time. For the other texts it runs its own loop, which replaces the one now written out in `scanStep`. I include `<type_traits>` for that test.

I considered folding inside `findMarker` itself, but it also serves searches for openers and line-comment markers, and changing those would widen the effect well beyond how an open comment ends. Another option is to lower the closers once when the lexer is built. That still requires folding the text during the search, and it would split the rule between two places. Folding both sides in one comparison keeps the rule readable, and closers are short enough for the extra work to be negligible.

Speed matters, because a long comment runs this search on every line. Many case-insensitive languages use closers such as `*)` or `*/`, where folding cannot change the answer. `hasAsciiLetter` checks the closer first, and without a letter the pointer callers stay on the exact search even when `fold` is true. A case-sensitive parser takes the same route. Among the pointer callers, only a closer with letters, in a case-insensitive language, pays for the simple loop.

Folding is limited to `A` to `Z`. That matches the word table, which folds only ASCII letters, and it avoids surprises such as the Kelvin sign matching `k`. It also keeps the two text forms consistent: the byte path and the UTF-16 path compare unsigned codes through `unit`, so a given line gives the same positions in both. Codes outside the letters must still be equal, so a closer like `#ce` never matches a line that has some other symbol in place of `#`.

Some edge cases must keep their outcome. In `scanStep`, an index with no closer or an empty closer leaves the comment open to the line end. The helper returns -1 for an empty closer, and the missing one is handled by the null check, so both still set `p.done`. The other three callers keep their range checks on `k` before they index `m_closers`. The loop bound `i + m <= to` keeps a closer that is cut off by the line end from matching.

The search remains a substring search, as it is now. With the closer `#ce`, a comment line containing `#center` already closes after the third unit, and with this change `#CENTER` does the same in a case-insensitive language. I do not add a word-boundary rule, because that would alter how existing closers behave, and it is a separate question from letter case.

A caller sees a difference only where `CaseSensitive()` is false and the closer has letters. There, `tokenize` can end a comment run earlier, and the end-state functions can return a different value. Because `CaseSensitive()` is read at search time, nothing new has to be stored in the lexer. A change to the parser's description already calls for rebuilding it.

A test should set `#ce` as a closer, turn case sensitivity off and start from an open comment. For `x #CE y`, the marker is at 2 and scanning resumes at 5, so `lineEndState` should return `SkyStateNormal` for both text forms, and `paintedEndState` should agree. The same line with case sensitivity on should still return 4. An edit near the start of a line that turns `#cx` into `#cE` should make `lineEndStateAfterEdit` agree with a full `lineEndState`. A symbol-only closer should give identical results under both settings.

@@ -11,6 +11,7 @@
 #include "editor/skylexer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,51 @@
     return -1;
 }
 
+// Lowers 'A' to 'Z' and leaves every other code as it is.
+inline unsigned foldAscii(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool hasAsciiLetter(const std::u16string& marker)
+{
+    for (const char16_t c : marker) {
+        const unsigned folded = foldAscii(c);
+        if (folded >= 'a' && folded <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Finds a block comment's closer in t[from, to), where t is a pointer to units or an indexable
+// text. With `fold`, ASCII letters match in either case: "#ce" is then found at 2 in "x #CE y".
+template <typename Text>
+int findCloser(const Text& t, int from, int to, const std::u16string& closer, bool fold)
+{
+    // Case makes no difference to a closer without letters, so it stays on the exact search.
+    const bool foldLetters = fold && hasAsciiLetter(closer);
+    if constexpr (std::is_pointer_v<Text>) {
+        if (!foldLetters)
+            return findMarker(t, from, to, closer);
+    }
+    const int m = int(closer.size());
+    if (m == 0)
+        return -1;
+    for (int i = from; i + m <= to; ++i) {
+        int j = 0;
+        while (j < m) {
+            const unsigned a = unit(t[i + j]);
+            const unsigned b = closer[size_t(j)];
+            if (a != b && !(foldLetters && foldAscii(a) == foldAscii(b)))
+                break;
+            ++j;
+        }
+        if (j == m)
+            return i;
+    }
+    return -1;
+}
+
 std::vector<std::u16string> markersOf(const QStringList& list)
 {
     // Copies the UTF-16 units of each marker into a u16string.
@@ -197,7 +243,9 @@
         if (state == SkyStateBlockComment) {
             // A block comment ends only at its own closer. Without one, the line ends inside the
             // comment with the same index.
-            const int p = k < int(m_closers.size()) ? findMarker(s, i, n, m_closers[size_t(k)]) : -1;
+            const int p = k < int(m_closers.size())
+                ? findCloser(s, i, n, m_closers[size_t(k)], !m_parser.CaseSensitive())
+                : -1;
             if (p < 0)
                 return SkyStateValue(state, k);
             i = p + int(m_closers[size_t(k)].size());
@@ -263,14 +311,13 @@
     if (p.state == SkyStateBlockComment) {
         const std::u16string* closer = p.k < int(m_closers.size()) ? &m_closers[size_t(p.k)] : nullptr;
         // An empty closer, or an index with no closer, leaves the comment open to the line end.
-        if (closer && !closer->empty())
-            for (int q = p.i; q + int(closer->size()) <= n; ++q)
-                if (startsAt(q, *closer)) {
-                    p.i = q + int(closer->size());
-                    p.state = SkyStateNormal;
-                    return;
-                }
-        p.done = true;
+        const int q = closer ? findCloser(t, p.i, n, *closer, !m_parser.CaseSensitive()) : -1;
+        if (q < 0) {
+            p.done = true;
+            return;
+        }
+        p.i = q + int(closer->size());
+        p.state = SkyStateNormal;
         return;
     }
     if (p.state == SkyStateString) {
@@ -596,7 +643,9 @@
     } else if (!m_openers.empty()) {
         while (b < n) {
             if (state == SkyStateBlockComment) {
-                const int p = k < int(m_closers.size()) ? findMarker(s, b, n, m_closers[size_t(k)]) : -1;
+                const int p = k < int(m_closers.size())
+                    ? findCloser(s, b, n, m_closers[size_t(k)], !m_parser.CaseSensitive())
+                    : -1;
                 if (p < 0)
                     break;
                 state = macroComment ? SkyStateMacro : SkyStateNormal;
@@ -825,7 +874,10 @@
                 const int searchFrom = openerPending ? std::max(openerEnd, st) : st;
                 openerPending = false;
                 const int k = c.block;
-                const int p = k >= 0 && k < int(m_closers.size()) ? findMarker(s, searchFrom, n, m_closers[size_t(k)]) : -1;
+                // The closer follows the parser's case rule, as in the end-state scans.
+                const int p = k >= 0 && k < int(m_closers.size())
+                    ? findCloser(s, searchFrom, n, m_closers[size_t(k)], !m_parser.CaseSensitive())
+                    : -1;
                 if (p < 0) {
                     end = n;
                 } else {
